When core/row_counts.cpp no longer matches what the generator writes, the test that compares the two texts fails with nothing but the regenerate command. It does not say where they differ, so a hand-edited number, a stray space and a missing final newline all look the same. The failure should also give the number of the first line that differs, with that line as it stands in the tree and as the generator writes it, and make differences in whitespace and line endings visible. The comparison stays exact and the regenerate command stays in the message.

The test reads the whole source file into `text` and compares it with the string from `reference::row_counts_source`. The comparison sits inside `EXPECT_TRUE` as a plain `==`, so on a mismatch googletest only knows that the expression is false. The single thing streamed after it is the regenerate command. That command repairs the file, but it says nothing about what has changed, and somebody who wants to know whether a row moved or a comment was touched has to regenerate first and then compare by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because on failure it prints both operands, and these are complete source texts holding a count for every row of every view under two rules. The useful line would probably be lost in the output. I prefer to keep the boolean check exactly as strict as it is and stream a short description beside it. For that the two texts need names, `tree` and `generated`, so that the comparison and the description work on the same strings and the generator's text is built once.

The description comes from a small helper, `first_difference`. It returns an empty string for equal texts. Otherwise `std::mismatch` with both end iterators finds where they part, which is safe when one text is shorter than the other. The prefix that both share then gives everything else: its newlines plus one make the line number, and the position after its last newline is where the differing line starts in both texts. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

The awkward case is a difference in the line ending itself. Take a tree text of "a", newline, "b" and a generated text that has one more newline at the end. If I cut each line before its newline, both sides would read b and the message would look like nonsense. So each quoted line keeps its newline, and `::testing::PrintToString` puts it in quotes and escapes it. The result is `line 2: tree "b", generator "b\n"`. The same escaping shows a carriage return as `\r`, and the quotes make a trailing space noticeable.

When one text simply stops, its side is an empty pair of quotes. With "a" and a newline in the tree against "a", newline, "b", newline from the generator, the helper gives `line 2: tree "", generator "b\n"`. The start offset can't run past the end of either text, because it lies within the shared prefix, so `substr` is safe there. Taking the smaller of the newline position and the text's size covers a last line without a newline.

For an ordinary wrong number, suppose the second line is `13,` in the tree and `14,` from the generator. Today the failure's own message is just the regenerate command. With the helper it starts with `line 2: tree "13,\n", generator "14,\n"`, and the command follows on the next line. Later differences aren't listed: the first one is enough to see what kind of change it is, and regenerating fixes them all together.

In a healthy tree this message never appears, so a mistake in the helper would stay hidden until the day somebody needs it. It therefore needs direct tests on short literal texts: equal texts, including two empty ones, a difference on the first line, one in the middle of a later line with another difference after it, a missing final newline, and either text ending early. Those pin the line number and the quoting without touching the real file. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // per-pixel account under the entry's rule, never from the programs' own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,21 @@
 #include "tests/support/known_counts.h"
 
 namespace {
+
+// The first line where the tree's text and the generator's part, in both versions, quoted with
+// its newline so that a difference in whitespace or line ends shows; empty for equal texts.
+std::string first_difference(const std::string& tree, const std::string& generated) {
+    if (tree == generated) return "";
+    const auto parted = std::mismatch(tree.begin(), tree.end(), generated.begin(), generated.end());
+    const std::string shared(tree.begin(), parted.first);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": tree " + quoted(tree) + ", generator " + quoted(generated);
+}
 
 class ExpectedCounts : public ::testing::TestWithParam<KernelEntry> {};
 
@@ -47,9 +63,12 @@
     ASSERT_TRUE(file) << ROW_COUNTS_SOURCE;
     std::ostringstream text;
     text << file.rdbuf();
-    EXPECT_TRUE(text.str() == reference::row_counts_source(reference::row_counts_of(ReferenceRule::PerColumn),
-                                                           reference::row_counts_of(ReferenceRule::SixLane)))
-        << "regenerate: build/release/tests/generate_row_counts > core/row_counts.cpp";
+    const std::string tree = text.str();
+    const std::string generated = reference::row_counts_source(reference::row_counts_of(ReferenceRule::PerColumn),
+                                                               reference::row_counts_of(ReferenceRule::SixLane));
+    EXPECT_TRUE(tree == generated)
+        << first_difference(tree, generated)
+        << "\nregenerate: build/release/tests/generate_row_counts > core/row_counts.cpp";
 }
 
 // Rows the reference test pins independently land in the table too.
@@ -60,4 +79,19 @@
     }
 }
 
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ("", first_difference("", ""));
+    EXPECT_EQ("", first_difference("a\nb\n", "a\nb\n"));
+}
+
+TEST(FirstDifference, GivesTheLineInBothVersions) {
+    EXPECT_EQ(R"(line 1: tree "1,\n", generator "2,\n")", first_difference("1,\n3,\n", "2,\n3,\n"));
+    EXPECT_EQ(R"(line 2: tree "13,\n", generator "14,\n")", first_difference("1,\n13,\n5,\n", "1,\n14,\n6,\n"));
+    // Only the final newline is missing.
+    EXPECT_EQ(R"(line 2: tree "b", generator "b\n")", first_difference("a\nb", "a\nb\n"));
+    // One text ends before the other.
+    EXPECT_EQ(R"(line 2: tree "", generator "b\n")", first_difference("a\n", "a\nb\n"));
+    EXPECT_EQ(R"(line 2: tree "b\n", generator "")", first_difference("a\nb\n", "a\n"));
+}
+
 }  // namespace
